The details state tests repeat the same access chains so often that the steps of each test are hard to read. Selecting a photo and inspecting the rename sheet are spelled out in full wherever they occur, and the code that puts a library and its details in place exists twice. The second copy also destroys the old model while the details that refer to it are still alive, although the model is meant to outlive them. We want each of these steps stated once for the fixture, with the details released before their model, and with every existing check kept.

The fixture `DetailsStateTest` offers `photoAt` and `rename`, but the tests still do a good deal of wiring themselves. Selecting a photo is written as `library_->selection().toggle(photoAt(0))`, and reading the rename sheet as `details_->renaming()->error()` or a similar chain. The interesting parts of those lines are the index and the property, and both sit at the end of a chain that is the same each time.

The set-up of the library is duplicated too. The constructor assigns `library_` from `model(session)` and then builds a `DetailsState` on it. `DoesNotPutReplacementCharactersIntoAName` repeats the same two statements with a library that holds a single oddly named file. Anyone who changes how the details are built has to find both copies.

The second copy has a weakness that the first does not. In the constructor both pointers are empty, so the order of the two assignments is harmless. In the test they already hold objects, so assigning `library_` destroys the old model while the old `DetailsState` still holds a reference to it. That object is destroyed one statement later, after the new one has been built. `DetailsState` is documented as an object that its model outlives, so the test breaks the rule for a moment. It probably does no harm today, because nothing uses the old details in between, but it would start to matter if the destructor ever touched the model.

I therefore give the fixture one function, `showLibrary`, which resets `details_`, replaces `library_` and builds the new details. The constructor calls it with its prepared session, where the reset of an empty pointer does nothing. The test calls it with `libraryOf({"\xff.jpg"})`. The parameter is a const reference to `library::LibraryContents`, the same type that `model` takes, so both the named session and the temporary can be passed directly.

For the selection I add `toggle`, which takes an index and forwards to the selection with `photoAt(index)`. I keep the name `toggle` instead of `select`, because the same call also deselects, and `FollowsThePhotoInFocus` depends on that when it toggles b and then a a second time. A helper named `select` would make those two lines misleading. The index is still resolved through `photoAt` at the moment of the call, so a photo that has been renamed is looked up under its current record.

For the sheet I add `renaming()`, which returns a `RenameState&`. `RenamesAndStaysWithThePhoto` already felt the need for this and keeps a local reference of that name, which the accessor makes unnecessary. A reference stored in the fixture would be the wrong choice, because `showLibrary` replaces the `DetailsState` that owns the `RenameState`, and the reference would then dangle. A function that goes through `details_` on each call always reaches the current one. The `rename` helper uses the accessor as well.

I considered a further helper that toggles a photo and opens its sheet in one step, since the two calls often stand together. I leave it out. `DoesNotPutReplacementCharactersIntoAName` checks the shown name between them, and `beginRename` is the operation under test, so it should stay in plain sight in the test bodies. For the same reason the calls to `mark` in `FollowsTheDecisionAndTheDrive` stay as they are, and that test changes only in how it selects its photo.

One example is the refused stem "a/b". Today the loop calls `rename(stem)` and then reads `details_->renaming()->canRename()`, which has to be true, and `details_->renaming()->error()`, which has to be "Enter a valid filename without / or :.". With the accessor, `renaming().canRename()` and `renaming().error()` are called on the same object and are compared with the same two values. The whitespace stem " \t" still expects false from `canRename` and the earlier message about the taken name.

The other example is the library with "\xff.jpg". Today the first model is destroyed, then the new details are built, and the old details go last. With `showLibrary` the old details go first, then the model is replaced, and the new details are built on the new model. From there the test continues as before: toggling index 0 gives the name "\uFFFD.jpg", an unchanged stem leaves the path at "/p/\xff.jpg", and "named" turns it into "/p/named.jpg".

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the expectations keep their values, their order and their messages, including the `<< stem` annotations in the loop and the note about the same name. The helpers contain no assertions, so a failing check is still reported at its own line in the test and not somewhere in the fixture. The names also need to stay clear of `ModelWorld`, which already has `model`, `photo` and `url`, while `toggle`, `renaming` and `showLibrary` are free there.

@@ -26,15 +26,25 @@
         session.photos[0].bytes = 12'400'000;
         session.photos[0].width = 6000;
         session.photos[0].height = 4000;
+        showLibrary(session);
+    }
+
+    // Puts a library with these contents and its details in place. The old details go first, since
+    // their model has to outlive them.
+    void showLibrary(const library::LibraryContents& session) {
+        details_.reset();
         library_ = model(session);
         details_ = std::make_unique<DetailsState>(*library_);
     }
 
     const Photo& photoAt(std::size_t index) { return library_->library().photos().at(index); }
+    // Selects the photo, or deselects it, and moves the focus to it.
+    void toggle(std::size_t index) { library_->selection().toggle(photoAt(index)); }
+    RenameState& renaming() { return *details_->renaming(); }
     // Sets the stem and submits it at once, as a user typing a name and confirming it would.
     void rename(const char* stem) {
-        details_->renaming()->setStem(QString::fromUtf8(stem));
-        details_->renaming()->rename();
+        renaming().setStem(QString::fromUtf8(stem));
+        renaming().rename();
     }
 
     std::unique_ptr<model::LibraryModel> library_;
@@ -43,23 +53,23 @@
 
 TEST_F(DetailsStateTest, FollowsThePhotoInFocus) {
     EXPECT_FALSE(details_->hasPhoto());
-    library_->selection().toggle(photoAt(0));
+    toggle(0);
     EXPECT_EQ(details_->name(), QStringLiteral("a.jpg"));
     EXPECT_EQ(details_->location(), QStringLiteral("/p/a.jpg"));
     EXPECT_EQ(details_->dimensions(), QStringLiteral("6000 × 4000"));
     EXPECT_EQ(details_->size(), QStringLiteral("12.4 MB"));
     // With a and b selected, the details follow b, the photo toggled last.
-    library_->selection().toggle(photoAt(1));
+    toggle(1);
     EXPECT_EQ(details_->name(), QStringLiteral("b.NEF"));
     EXPECT_EQ(details_->format(), QStringLiteral("NEF"));
-    library_->selection().toggle(photoAt(1));
-    library_->selection().toggle(photoAt(0));
+    toggle(1);
+    toggle(0);
     // a is toggled off last; with nothing selected there is no photo.
     EXPECT_FALSE(details_->hasPhoto());
 }
 
 TEST_F(DetailsStateTest, FollowsTheDecisionAndTheDrive) {
-    library_->selection().toggle(photoAt(0));
+    toggle(0);
     int changes = 0;
     QObject::connect(details_.get(), &DetailsState::changed, [&] { ++changes; });
     for (const auto decision :
@@ -79,16 +89,15 @@
 }
 
 TEST_F(DetailsStateTest, RenamesAndStaysWithThePhoto) {
-    library_->selection().toggle(photoAt(0));
+    toggle(0);
     details_->beginRename();
-    auto& renaming = *details_->renaming();
-    EXPECT_TRUE(renaming.isOpen());
-    EXPECT_EQ(renaming.stem(), QStringLiteral("a"));
-    EXPECT_EQ(renaming.suffix(), QStringLiteral(".jpg"));
+    EXPECT_TRUE(renaming().isOpen());
+    EXPECT_EQ(renaming().stem(), QStringLiteral("a"));
+    EXPECT_EQ(renaming().suffix(), QStringLiteral(".jpg"));
     // Spaces around the stem are trimmed and the suffix is kept, so " holiday " becomes
     // "holiday.jpg".
     rename(" holiday ");
-    EXPECT_FALSE(renaming.isOpen());
+    EXPECT_FALSE(renaming().isOpen());
     EXPECT_EQ(details_->name(), QStringLiteral("holiday.jpg"));
     // The file was moved, not recreated: its contents are now found under the new name.
     EXPECT_EQ(system_.contents("/p/holiday.jpg"), "a.jpg");
@@ -96,8 +105,8 @@
 
 TEST_F(DetailsStateTest, KeepsTheSheetOpenWithAReasonWhereANameIsRefused) {
     // c is selected, then a, so the details show a.
-    library_->selection().toggle(photoAt(2));
-    library_->selection().toggle(photoAt(0));
+    toggle(2);
+    toggle(0);
     details_->beginRename();
     system_.write("/p/taken.jpg", "");
     const auto *invalid = "Enter a valid filename without / or :.",
@@ -110,28 +119,27 @@
                                                 {"taken", taken, true},
                                                 {" \t", taken, false}}) {
         rename(stem);
-        EXPECT_EQ(details_->renaming()->canRename(), possible) << stem;
-        EXPECT_EQ(details_->renaming()->error().toStdString(), error) << stem;
-        EXPECT_TRUE(details_->renaming()->isOpen()) << stem;
+        EXPECT_EQ(renaming().canRename(), possible) << stem;
+        EXPECT_EQ(renaming().error().toStdString(), error) << stem;
+        EXPECT_TRUE(renaming().isOpen()) << stem;
     }
     // Cancelling and reopening clears the error and resets the stem to the photo's current name.
-    details_->renaming()->cancel();
+    renaming().cancel();
     details_->beginRename();
-    EXPECT_EQ(details_->renaming()->error(), QString());
-    EXPECT_EQ(details_->renaming()->stem(), QStringLiteral("a"));
+    EXPECT_EQ(renaming().error(), QString());
+    EXPECT_EQ(renaming().stem(), QStringLiteral("a"));
     rename("a");
-    EXPECT_FALSE(details_->renaming()->isOpen()) << "the same name is none to refuse";
+    EXPECT_FALSE(renaming().isOpen()) << "the same name is none to refuse";
 }
 
 TEST_F(DetailsStateTest, DoesNotPutReplacementCharactersIntoAName) {
-    library_ = model(libraryOf({"\xff.jpg"}));
-    details_ = std::make_unique<DetailsState>(*library_);
-    library_->selection().toggle(photoAt(0));
+    showLibrary(libraryOf({"\xff.jpg"}));
+    toggle(0);
     // The shown name differs from the path's bytes. Renaming with the stem unchanged keeps the
     // path as it was, and only a new stem changes it.
     EXPECT_EQ(details_->name(), QStringLiteral("\uFFFD.jpg"));
     details_->beginRename();
-    details_->renaming()->rename();
+    renaming().rename();
     EXPECT_EQ(photoAt(0).url.path(), "/p/\xff.jpg");
     rename("named");
     EXPECT_EQ(photoAt(0).url.path(), "/p/named.jpg");
